RowSet::integer() reads a cell that holds a decimal number as text, such as "12.00", as 0. A caller that compares the result with 0 then takes a present value for a missing one. Make it read signed decimal text with digits and a decimal point as the nearest integer, with halves rounded away from zero. Values with no digit before the point, such as ".50", should work too, and large keys must keep every digit. Text that is not such a number, or whose result does not fit a long long, should still read as 0.

RowSet::integer() is one line today: it fetches the cell by name and returns value(row, name).toLongLong(). When the QVariant holds a QString, that conversion is QString's own integer parse, which accepts a sign and digits but no decimal point. "12" gives 12, whereas "12.00" fails to parse and gives 0. The bool that would report the failure is not requested, so nothing separates this 0 from a real one.

That matters because callers use the result as a yes or no. One lookup asks whether integer(0, "KeyValue") is different from 0, and a patient list check asks whether integer(0, "Varnesk") equals 0. If either cell held "3.00" as text, the first would answer no and the second yes, both wrongly. Decimal text probably reaches a RowSet when a driver hands over a decimal column as a string, or when the column itself is stored as text. I have not checked which queries do that, but the getter should not depend on it.

The obvious short fix is to call toDouble() and round. I don't want that, because a double has 53 bits of mantissa. A key such as "9007199254740993.00" would come back as 9007199254740992, and a key that is off by one is worse than a 0. So I parse the digits before the point with toLongLong(), which is exact, and use the fraction only to decide the rounding.

I also considered truncating at the point, or accepting only fractions made of zeros. Truncation would turn "0.75" into 0, which is the same misleading answer to a test against 0. Accepting only zero fractions would leave "12.50" at 0. Rounding to the nearest integer is the more useful rule, and it probably also matches what QVariant does when the cell holds a double. Halves go away from zero, so "12.50" gives 13 and "-12.50" gives -13. The first fraction digit alone settles this: '5' or higher moves the result one step away from zero.

The plain integer parse stays first. Any text that toLongLong() accepts today returns the same number as before, and only text that it rejects goes on to the decimal reading. Cells of any type other than QString still go straight to QVariant::toLongLong(), so native integers, doubles and nulls are untouched. The name lookup still goes through value(row, name), so nothing changes there either.

The decimal reading has to be strict, otherwise it would start inventing numbers for text that is not one. After an optional sign, both sides of the point must consist of the characters '0' to '9', and at least one side must be non-empty. That keeps "1.2.3", "1.5e3", "12 .5" and a lone "." at 0. I compare against that character range instead of calling QChar::isDigit(), which also accepts digits of other scripts. Surrounding spaces are trimmed, so " 12.00 " reads as 12.

The sign needs care when the part before the point is empty or zero. For "-0.75" that part parses to 0, which has lost its sign, so the direction of rounding must come from the text and not from the parsed value. With that, "-0.75" gives -1, and "-.25" gives 0. An empty part before the point counts as zero, so ".50" gives 1 even though toLongLong() would reject the empty string.

Overflow is the last edge. If the digits before the point do not fit a long long, toLongLong() reports failure and the result is 0. Rounding can also step past the end: "9223372036854775807.5" would need one more than the maximum, and adding 1 there would be signed overflow, which is undefined behaviour. I test for the limit in the direction of rounding and return 0 in that case, the same answer as for other text that cannot be read. "9223372036854775807.4" still gives the maximum.

The parsing fits in two helpers in the anonymous namespace, so the class interface stays as it is. The opening comment of the source says that the typed getters go through the static toText and toDateTime. That is loose for integer(), which uses neither, so I will limit the sentence to the text and date getters and state the integer rule beside it. The helpers need std::all_of and std::numeric_limits, hence algorithm and limits next to stdexcept.

A test should build a one-row RowSet with QString cells and read them through integer(). "12.00" gives 0 now and should give 12; "12.50" should give 13, "-0.75" should give -1 and ".50" should give 1. It should pin "9007199254740993.00" to show that no digit is lost, and "9223372036854775807.5" together with "1.2.3" to show that both read 0. Plain "12" and a cell that holds a native integer belong there as well, since their results must not move.

@@ -2,22 +2,68 @@
  * Reads the cells of a RowSet by index or by a column name that ignores case, and turns them into
  * text, date-times and integers. A read by index that is out of range, or past the end of a short
  * row, gives a shared null QVariant by reference instead of failing. A read by a name the set
- * lacks throws std::out_of_range. The typed getters go through the static toText and toDateTime,
- * so a caller holding only a QVariant reads it the same way they do.
+ * lacks throws std::out_of_range. The text and date getters go through the static toText and
+ * toDateTime, so a caller holding only a QVariant reads it the same way they do. The integer
+ * getter also reads decimal text such as "12.00", rounded to the nearest integer.
  */
 #include "platform/data/RowSet.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace platform {
 
 namespace {
+// True when s holds nothing but the digits 0 to 9; an empty s passes.
+bool isDigits(QStringView s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // A function-local static, so the reference that value() returns for a missing cell stays valid
 // for the life of the program.
 const QVariant& nullVariant()
 {
     static const QVariant v;
     return v;
+}
+
+// Reads integer text, or decimal text rounded to the nearest integer with halves away from zero.
+// Text that is neither, or a result that does not fit, gives 0. The digits never pass through a
+// double, so a large key keeps all of them.
+long long integerFromText(const QString& text)
+{
+    bool ok = false;
+    const long long plain = text.toLongLong(&ok);
+    if (ok)
+        return plain;
+
+    const QString s = text.trimmed();
+    const bool negative = s.startsWith(u'-');
+    const qsizetype first = negative || s.startsWith(u'+') ? 1 : 0;
+    const qsizetype dot = s.indexOf(u'.');
+    if (dot < first)
+        return 0;
+    const QString whole = s.mid(first, dot - first);
+    const QString fraction = s.mid(dot + 1);
+    if ((whole.isEmpty() && fraction.isEmpty()) || !isDigits(whole) || !isDigits(fraction))
+        return 0;
+
+    // ".50" has no digits before the point and counts as zero there.
+    long long n = 0;
+    if (!whole.isEmpty()) {
+        n = s.left(dot).toLongLong(&ok);
+        if (!ok)
+            return 0;
+    }
+    if (fraction.isEmpty() || fraction.at(0) < u'5')
+        return n;
+    // The sign comes from the text, because "-0.75" has a whole part of plain 0.
+    using Limits = std::numeric_limits<long long>;
+    if (n == (negative ? Limits::min() : Limits::max()))
+        return 0;
+    return negative ? n - 1 : n + 1;
 }
 } // namespace
 
@@ -86,6 +132,12 @@
 
 QDateTime RowSet::dateTime(int row, const QString& name) const { return toDateTime(value(row, name)); }
 QDate RowSet::date(int row, const QString& name) const { return toDateTime(value(row, name)).date(); }
-long long RowSet::integer(int row, const QString& name) const { return value(row, name).toLongLong(); }
+
+long long RowSet::integer(int row, const QString& name) const
+{
+    const QVariant& v = value(row, name);
+    // QVariant reads "12.00" as 0, so text takes its own path.
+    return v.typeId() == QMetaType::QString ? integerFromText(v.toString()) : v.toLongLong();
+}
 
 } // namespace platform
